Every few dozen sleeps, the wake margin is chosen again from the whole window of recent overshoots. Once the window is full, all 512 samples are copied and partially reordered to find one value near the top, although only 32 of them are new since the last choice. This happens while a sleep is being recorded, so the cost falls right after a wake-up, in the time the margin is meant to protect. Make choosing the margin considerably cheaper once the window is full. The margin chosen must stay exactly the same for any sequence of sleeps, and there must still be no allocation.

`WakeMargin::settle` takes the last `n` overshoots, at most 512, copies them from `recent_` into `scratch_`, and runs `std::nth_element` to find the sample at index `ceil(0.995 n) - 1`. That is correct, but it starts from scratch each time. After the first settle, which comes at 64 sleeps, each later one comes after 32 more, so with a full window 480 of the 512 samples were already examined at the previous settle. The moment is also unfortunate. The frame pipeline calls `slept` with the tick at which it woke, so this work probably runs between the wake-up and the frame, where it uses up part of the margin.

The index is always very close to the top. For `n` = 512 it is 509, the third largest sample, and for `n` = 64 it is 63, the largest. A sample with three larger or equal ones ahead of it in its own group of 32 can therefore be ignored for as long as that group stays in the window. So I treat the ring as 16 blocks of `settle_every` samples and remember the three longest overshoots of each. A settle then reads only the samples of newly filled blocks, plus the remembered values. With a full window that is 32 samples and 48 remembered values, instead of a copy and a selection over 512.

A smaller step would be to keep `std::nth_element` and only narrow what it searches, or to select the top three of the whole window with `std::partial_sort_copy`. The latter avoids the full copy, but it still reads all 512 samples at every settle. Going the other way, I could maintain a sorted window on every sleep, but that adds an eviction to each call of `slept`, where today there is only a store, a histogram update and a counter. Blocks fit the existing rhythm: a whole block expires exactly when a new one replaces it, so individual evictions never have to be handled.

The scheme depends on settles falling on block boundaries. `slept` increases `all_.count()` and `since_settled_` together, and settles happen at 64, 96, 128 and so on, so the count is a multiple of 32 every time. Two blocks are new at the first settle and one at each later settle, which `since_settled_ / settle_every` gives directly, provided it is read before it is reset. If someone later changes the constants so that the window or the first settle is no longer a multiple of `settle_every`, the result would be silently wrong, so a `static_assert` guards both. I derive the number of values kept from `quantile` and `window` for the same reason; with the present constants it comes to 3.

I can keep the block values in `scratch_`, since its 512 entries are more than the 48 needed, and the class layout does not change. Its contents now have to survive from one settle to the next, whereas today they are overwritten each time. Slots of blocks not yet filled hold zero, and a zero displaces nothing in a descending list that itself starts at zeros. Each block is cleared before it is read again, so an old long sleep cannot outlast its place in the window. Three values per block are needed even though there are 16 blocks, because the three longest overshoots of the window may all fall in one block.

Take an interval of 16667, which makes `highest_` 3000, and a full window with overshoots of 900, 700 and 400 while all the others are 60. The present code finds 400 at index 509 and sets the margin to 450. The new code collects 900, 700, 400 in descending order, and the position is 512 - 510 = 2, so it also picks 400 and sets 450, whether those three share a block or not.

At the first settle, with one overshoot of 250 among 64 and the rest at 60, the present index is 63, so the sample is 250 and the margin is 300. The new position is 64 - 64 = 0, the first of the descending list, which is 250 again. The headroom and the clamp to `lowest_` and `highest_` still apply to the same sample, so both bounds work as before.

A test should compare the margin with a plain sort of the last 512 overshoots after each settle, over a run long enough for the ring to wrap several times. It should include three long sleeps in one block, the same three spread over different blocks, equal values, and overshoots of zero. It should also check that the margin drops back once a block with long sleeps has left the window, since a block that is not cleared would show up there.

@@ -4,7 +4,8 @@
  * sets the limits once. The loop then asks whether the run is over, when the next frame or event
  * is due, whether side work may start, and how long to sleep. WakeMargin learns how early to wake
  * from each sleep's overshoot, and chooses its margin again from a window of recent sleeps every
- * few dozen sleeps.
+ * few dozen sleeps. For that it reads the sleeps since the last choice, and of the earlier ones
+ * only the longest few of each block.
  */
 #include "pacing.h"
 
@@ -94,6 +95,26 @@
     return due && now > from ? now - from : 0;
 }
 
+// The window is split into blocks of settle_every sleeps. The quantile of a full window is its
+// tail_length-th longest overshoot, the third of 512, so no block needs to remember more.
+static constexpr size_t window_blocks = WakeMargin::window / WakeMargin::settle_every;
+static constexpr size_t tail_length =
+    static_cast<size_t>((1 - WakeMargin::quantile) * double(WakeMargin::window)) + 1;
+static_assert(WakeMargin::window % WakeMargin::settle_every == 0 &&
+                  WakeMargin::first_settle % WakeMargin::settle_every == 0,
+              "a settle must find its blocks full");
+
+// Keeps in `longest` the tail_length longest overshoots it was given, in descending order.
+static void keep_longest(uint64_t *longest, uint64_t overshoot)
+{
+    size_t at = tail_length - 1;
+    if (overshoot <= longest[at])
+        return;
+    for (; at > 0 && longest[at - 1] < overshoot; --at)
+        longest[at] = longest[at - 1];
+    longest[at] = overshoot;
+}
+
 WakeMargin::WakeMargin(uint64_t interval_us)
     : highest_(std::min(ceiling_us, interval_us / 2))
 {
@@ -109,7 +130,7 @@
         return;
     uint64_t overshoot = woke - target;
     // recent_ is a ring indexed by the count of all overshoots, so the newest overwrites the
-    // oldest once 512 are in.
+    // oldest once 512 are in. Each 32 slots form a block, which settle reads once it is full.
     recent_[all_.count() % window] = overshoot;
     all_.add(overshoot);
     ++since_settled_;
@@ -118,17 +139,28 @@
         settle();
 }
 
-// Runs once in tens of sleeps, on a fixed scratch array: no allocation.
+// Runs once in tens of sleeps, without allocation. scratch_ keeps the longest overshoots of each
+// block from one settle to the next.
 void WakeMargin::settle()
 {
+    // Only the blocks filled since the last settle are read: two at the first, then one each time.
+    uint64_t filled = all_.count() / settle_every;
+    for (uint64_t block = filled - since_settled_ / settle_every; block < filled; ++block) {
+        size_t slot = block % window_blocks;
+        uint64_t *longest = &scratch_[slot * tail_length];
+        std::fill_n(longest, tail_length, uint64_t{0});
+        for (size_t i = slot * settle_every; i < (slot + 1) * settle_every; ++i)
+            keep_longest(longest, recent_[i]);
+    }
+    // Blocks not filled yet hold zeros, which displace nothing.
+    std::array<uint64_t, tail_length> tail{};
+    for (size_t i = 0; i < window_blocks * tail_length; ++i)
+        keep_longest(tail.data(), scratch_[i]);
     size_t n = std::min<uint64_t>(all_.count(), window);
-    auto last = scratch_.begin() + static_cast<std::ptrdiff_t>(n);
-    std::copy(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(n), scratch_.begin());
-    // The index is ceil(0.995 n) - 1. For n = 64 it is 63, the largest sample; for n = 512 it is
-    // 509.
-    auto rank = scratch_.begin() + static_cast<std::ptrdiff_t>(std::ceil(quantile * double(n)) - 1);
-    std::nth_element(scratch_.begin(), rank, last);
-    margin_ = std::clamp(*rank + headroom_us, lowest_, highest_);
+    // The place from the top is n - ceil(0.995 n). For n = 64 it is 0, the largest sample; for
+    // n = 512 it is 2.
+    size_t place = n - static_cast<size_t>(std::ceil(quantile * double(n)));
+    margin_ = std::clamp(tail[place] + headroom_us, lowest_, highest_);
     since_settled_ = 0;
     settled_ = true;
 }
